The small JSON reader that the record format tests compare against misreads some valid JSON. The short escapes for backspace and form feed come back as plain letters, a character above U+FFFF written as a surrogate pair comes back as the wrong bytes, and a negative whole number makes the reader give up. If the command used one of these spellings, a test would blame it for the reader's mistake. The reader should return the right value for all three, refuse a minus sign without digits, and have tests of its own on JSON written out by hand.

The reader is the yardstick for what the command prints as JSON, so it has to accept any correct spelling of a value, not just the spelling the command happens to choose. JSON leaves a writer free to put a backspace as `\b` or as `\u0008`, and a character above U+FFFF as raw UTF-8 or as a surrogate pair. If the reader gets one of these wrong, the comparison fails and the failure points at the command, which is the wrong place to look.

The escape chain knows `n`, `r` and `t`, and then `e != 'u'` appends the escaped character itself. That is right for a quote, a backslash and a slash, but not for `b` and `f`. For the input `\b\f\n` the present lines append the letter b, the letter f and a line feed. With two more branches ahead of the catch-all, the same input gives the bytes 0x08, 0x0c and 0x0a.

The second problem is in the UTF-8 output. Codes below 0x80 take one byte, codes below 0x800 take two, and everything else takes three. Three bytes only reach 0xffff. For `\ud83d\ude00`, which stands for code 0x1f600, `0xe0 | code >> 12` is 0xff, so the result is the bytes ff 98 80, which is not UTF-8 at all. The three-byte form needs the bound `code < 0x10000`, and a four-byte form has to follow it. That form gives f0 9f 98 80, the correct encoding of that character.

The third problem is the number branch, which is entered only when `text[i]` is a digit. A value such as `-12` therefore falls into the final `else`, which probably expects a quoted string and fails on the minus sign. I let the branch start on a minus sign too, and search for the end of the digits from the position behind the sign. The value is still stored as its text, so `-12` comes back as the string "-12". Fractions and exponents stay out, because whole numbers are what this reader is meant for.

Accepting a sign brings an edge case with it: a minus sign with nothing behind it must not pass as a number. If the search stops exactly where the digits should begin, the reader returns false. I also return false when `find_first_not_of` gives `npos`, because the object is then cut off after the number. The present lines would set `i` to `npos` in that case and carry on with it as an index. For digits followed by a comma or a brace, neither condition holds, and the stored text is the same as now.

An alternative is to bring in a JSON library, but a reader this small is easy to check by eye, and three local corrections cost less than a new dependency in the test build. Another is to narrow the reader to the spellings the command uses today. That would tie the yardstick to the program it measures, so a harmless change of spelling in the command would break the tests.

The reader also needs tests that do not run the command, since its mistakes can stay hidden for as long as the command avoids the spellings concerned. I hand it literal JSON and compare the decoded value. The code points worth pinning are those at the edges of the encoding: 0xffff as the last three-byte code, then 0x10000 and 0x10ffff as the first and last four-byte codes, with 0x1f600 between them. The short escapes, the `\u` form of control characters, both signs of number, and `null` beside the text "null" go into the same table.

In these cases a second member, `"Note":null`, follows the value, so a reader that stops too early or too late within the value is caught as well. A second group holds malformed numbers: `-`, `--1`, `1-2` and `+1` must all be refused, and so must an object that ends right after `-12`. Because these checks depend on the reader alone, their outcome does not change with how the command chooses to write its output.

@@ -89,6 +89,8 @@
       if (e == 'n') s += '\n';
       else if (e == 'r') s += '\r';
       else if (e == 't') s += '\t';
+      else if (e == 'b') s += '\b';
+      else if (e == 'f') s += '\f';
       else if (e != 'u') s += e;
       else {
         unsigned code = std::stoul(text.substr(i, 4), nullptr, 16);
@@ -99,9 +101,12 @@
         }
         if (code < 0x80) s += static_cast<char>(code);
         else if (code < 0x800) s += {static_cast<char>(0xc0 | code >> 6), static_cast<char>(0x80 | (code & 0x3f))};
-        else
+        else if (code < 0x10000)
           s += {static_cast<char>(0xe0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3f)),
                 static_cast<char>(0x80 | (code & 0x3f))};
+        else
+          s += {static_cast<char>(0xf0 | code >> 18), static_cast<char>(0x80 | (code >> 12 & 0x3f)),
+                static_cast<char>(0x80 | (code >> 6 & 0x3f)), static_cast<char>(0x80 | (code & 0x3f))};
       }
     }
     return text[i++] == '"';
@@ -116,8 +121,11 @@
     if (text.compare(i, 4, "null") == 0) {
       out.values.push_back(std::nullopt);
       i += 4;
-    } else if (std::isdigit(static_cast<unsigned char>(text[i]))) {
-      const std::size_t end = text.find_first_not_of("0123456789", i);
+    } else if (text[i] == '-' || std::isdigit(static_cast<unsigned char>(text[i]))) {
+      const std::size_t digits = text[i] == '-' ? i + 1 : i;
+      const std::size_t end = text.find_first_not_of("0123456789", digits);
+      // A sign without digits is no number, and an object cannot end with one.
+      if (end == digits || end == std::string::npos) return false;
       out.values.push_back(text.substr(i, end - i));
       i = end;
     } else {
@@ -129,6 +137,41 @@
   // After the object exactly one line break must remain, so extra output behind the record counts
   // as a failure.
   return text.substr(i) == "}\n";
+}
+
+// The reader itself, on JSON written out by hand: a spelling it misread
+// would otherwise look like a fault of the command.
+TEST(JsonReaderTest, ReadsEscapesSurrogatePairsAndSignedNumbers) {
+  const struct Case {
+    std::string json;
+    Field value;
+  } cases[] = {
+      {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+      {R"("\"\\\/")", "\"\\/"},
+      {R"("\u0008\u001b\u007f")", "\b\x1b\x7f"},
+      {R"("\u0085\u00e9")", "\xc2\x85é"},
+      // The last code of three bytes, then the first, one between and the last of four.
+      {R"("\uffff")", "\xef\xbf\xbf"},
+      {R"("\ud800\udc00\ud83d\ude00\udbff\udfff")", "\xf0\x90\x80\x80😀\xf4\x8f\xbf\xbf"},
+      {"12", "12"},
+      {"-12", "-12"},
+      {"null", Field()},
+      {"\"null\"", "null"},
+  };
+  // The member behind the value shows that the reader stops at the right place.
+  const std::string head = "{\"Value\":", tail = ",\"Note\":null}\n";
+  for (const Case& c : cases) {
+    Record read;
+    ASSERT_TRUE(read_json(head + c.json + tail, read)) << c.json;
+    EXPECT_EQ(read.names, (std::vector<std::string>{"Value", "Note"})) << c.json;
+    EXPECT_EQ(read.values, (std::vector<Field>{c.value, Field()})) << c.json;
+  }
+  for (const char* bad : {"-", "--1", "1-2", "+1"}) {
+    Record read;
+    EXPECT_FALSE(read_json(head + bad + tail, read)) << bad;
+  }
+  Record cut;
+  EXPECT_FALSE(read_json(head + "-12", cut)) << "the object is not closed";
 }
 
 // Runs `program` with its standard output on a pseudo-terminal; what the
